When a modal window opens over a held mouse press, the press should be over for good, whichever button it was. Today a control held with a side button such as Back gets no release, although the press counts as ended. A button that stays down afterwards counts as held again as soon as another button is pressed and let go, so work waiting for `MouseButtonHeld()` to turn false keeps waiting. If the modal window closes first, the late release still reaches the control, which has already had one. Please make an ended press stay ended in these cases.

`endPressIn` sends the held control a release away from itself, so that the press ends without a click. It then sets `buttons` to `Qt::NoButton` and forgets `pressed`. After that the watch has no record that the rule ended anything, although the user's finger may still be on the button. The gaps I want to close come from that missing record and from the fixed list of buttons that the loop goes through.

The list is the simplest part. The loop covers `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`. Suppose a control is held with `Qt::BackButton` when its window is blocked. None of the three matches, so no release is sent, yet `buttons` is still cleared below the loop. `MouseButtonHeld()` then says that nothing is held, while the control still believes it is pressed. If the loop walks the bits from `Qt::LeftButton` up to `Qt::MaxMouseButton`, Back is reached and the control gets its release. Left, right and middle are the lowest three bits in that order, so they are still released in the same sequence.

The second gap shows when two buttons overlap. Left is held on a control, a modal window opens, and the rule ends the press. With left still down, the user presses right in the modal window. That event carries `Left | Right` in `buttons()` and `Right` in `button()`. The present test `mouse->buttons() == mouse->button()` fails, so `pressed` stays null, and `buttons` becomes `Left | Right`. When right goes up, the release carries `Left`, so `buttons` is `Left` and the application counts as holding a button whose press was already ended. As `pressed` is null, `endPressIn` would also return early if a further modal window blocked this one during the right press.

This matters because the header promises that a press ended by the rule counts as released, and `deferred_step.cpp` asks `MouseButtonHeld()` before it goes on. A false answer there probably delays the step until some later mouse event puts the state right.

The watch therefore has to remember which buttons it has ended and leave them out of `buttons` until an event shows that they are up. I put this in `follow`, which takes the button state of an event, drops the ended entries that are no longer down and subtracts the rest. In the example, the right press now gives `buttons == Right`, so the control under the pointer becomes `pressed`, and a second blocking can end that press as well. The right release carries `Left`, which is subtracted, so `buttons` is `Qt::NoButton`.

A plain `Qt::MouseButtons` mask would be enough for the counting, but not for the late release. If the modal window closes while left is still down, for example through the keyboard, the real release can still be delivered to the control that was pressed. That control has already had its release at `(-1, -1)`. The second one carries a real position, so a control that acts on any release over itself could do what the rule is meant to prevent. I therefore keep a map from each ended button to its control, and the filter withholds a release only when it arrives at that control. A release that goes to another widget, such as one in the modal window, is delivered as it is now. The map also handles two presses ended in turn on different controls, which a single remembered pointer would not.

The order of steps inside `endPressIn` needs care. The releases it sends pass through the same filter, and their `buttons()` holds only what is left of the current press. `follow` would read that as proof that earlier ended buttons are up, and would drop them. I could put those buttons into the sent event instead, but a control may ignore a release while another button is reported down, and then its press would not end. So I collect the entries in a local copy and assign it to `ended` after the loop. The sent releases are not withheld, because a button counted in `buttons` has no entry in `ended` at that moment.

The real release may also never arrive, since it can be dropped while the window is blocked. An entry left over in that way must not spoil the next press. A press of the same button proves that it was up in between, so the press branch erases its entry before calling `follow`, and the new press counts as usual. If another button comes first, its event no longer carries the old one, and `follow` drops the entry. The controls are held in `QPointer`, so a control that is destroyed in the meantime compares as null and no release is withheld.

The press branch keeps its `passedOn` check, and only the comparison beside it now uses the filtered `buttons`. When nothing has been ended, `follow` stores exactly what the event reports, so ordinary presses and releases give the same answers as before.

Tests should pin down three things. A control held with `Qt::BackButton` gets one release when its window is blocked. With left ended but still down, pressing and releasing right leaves `MouseButtonHeld()` false. A late left release sent to the original control does not arrive there, while a fresh press and release of left on it afterwards both do.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace platform::controls {
 namespace {
@@ -12,16 +15,33 @@
 
 // Follows the buttons of every mouse event the application delivers, and the control the
 // first of them was pressed on. The event's own button state is used, not the platform's,
-// so that it holds for every source of events.
+// so that it holds for every source of events. A button whose press the rule has ended may
+// still be down: it counts as released until it goes down again.
 class PressWatch : public QObject {
 public:
     PressWatch() : QObject(QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::MouseButtons buttons = Qt::NoButton;  // the held buttons, without the ended ones
     QPointer<QWidget> pressed;  // the control the held buttons went down on
     quint64 pressedAt = 0;      // the time of its press
+    // The buttons whose press the rule has ended and that no event has told to be up since,
+    // each with the control that got the release.
+    std::map<Qt::MouseButton, QPointer<QWidget>> ended;
+
+    // Takes over the buttons an event tells to be `down`, less those of an ended press.
+    void follow(Qt::MouseButtons down) {
+        buttons = down;
+        for (auto it = ended.begin(); it != ended.end();) {
+            if (down.testFlag(it->first)) {
+                buttons.setFlag(it->first, false);
+                ++it;
+            } else {
+                it = ended.erase(it);
+            }
+        }
+    }
 
     // Ends the held press on a control of the blocked `window`, as its release would.
     void endPressIn(const QWidget& window) {
@@ -30,13 +50,18 @@
         // Released away from the control, so that a button is not clicked, nor a cell.
         const QPointF away(-1, -1);
         const QPointF global = pressed->mapToGlobal(away);
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // Kept aside: to the filter, the releases sent here tell that the ended buttons are up.
+        auto over = ended;
+        for (quint32 bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
             if (!(buttons & button) || !pressed)
                 continue;
+            over[button] = pressed;
             QMouseEvent release(QEvent::MouseButtonRelease, away, global, button, buttons & ~button,
                                 QGuiApplication::keyboardModifiers());
             QCoreApplication::sendEvent(pressed, &release);  // the filter below clears the button
         }
+        ended = std::move(over);
         buttons = Qt::NoButton;
         pressed = nullptr;
     }
@@ -51,24 +76,34 @@
                 break;
             auto* widget = static_cast<QWidget*>(watched);
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button that goes down was up before, also when no release told so.
+            ended.erase(mouse->button());
+            follow(mouse->buttons());
             // The first button of a press starts a new one, also when the release of the
-            // last never came here (a filter took it). A control that leaves the press
-            // passes it on to its parents: the control is the one that got it.
+            // last never came here (a filter took it) or a button of an ended press is
+            // still down. A control that leaves the press passes it on to its parents:
+            // the control is the one that got it.
             const bool passedOn = pressed && widget->isAncestorOf(pressed) && mouse->timestamp() == pressedAt;
-            if (mouse->buttons() == mouse->button() && !passedOn) {
+            if (buttons == mouse->button() && !passedOn) {
                 pressed = widget;
                 pressedAt = mouse->timestamp();
             }
-            buttons = mouse->buttons();
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (!watched->isWidgetType())
                 break;
-            buttons = static_cast<QMouseEvent*>(event)->buttons();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The control of an ended press has had its release, and gets no second one.
+            const auto late = ended.find(mouse->button());
+            const bool hadRelease = late != ended.end() && late->second.data() == watched;
+            follow(mouse->buttons());
             if (buttons == Qt::NoButton)
                 pressed = nullptr;
+            if (hadRelease)
+                return true;
             break;
+        }
         case QEvent::WindowBlocked:
             if (watched->isWidgetType() && watched->property(kRuleProperty).toBool())
                 endPressIn(*static_cast<QWidget*>(watched));
